The load test in the session glue tests covers the room list alone: one request while a load runs, none within the gap, another after a shorter gap or when forced. The friend lists follow the same documented rule, yet no such test counts their requests. Their answer is also fixed at set-up, unlike the rooms' answer. Please hold the friend lists to the same rule, and let a test change what their next load returns. Also check that a newly loaded friend is named in a chat's toast, and that a failed load reports an error and keeps the friends already known.

The load test checks one rule in four steps. Two calls made together share one request, a call ten seconds later makes none, a call with a gap of 3,000 ms loads, and a forced call loads again at once. In every step both the path and the call are written out for the rooms, so `refreshFriends` gets nothing from this test.

That matters because the session declares `refreshRooms` and `refreshFriends` side by side with the same parameters and one shared description: one load at a time, and an unforced call does nothing within 30 seconds of the last load unless another gap is given. Both probably go through one gate with a key per list. A mistake in the friends' key or in the arguments passed on would therefore leave the room test green.

The second gap is in the set-up. The rule for `/api/rooms` answers from the member `rooms` at the time of each request, so a test can change the list and load it again. The rule for `/api/friends` is given a finished response. A test that wants one more friend has to replace the whole rule and repeat the two friends and the empty request lists. I want the friends to work as the rooms do, with a member `friendLists` that the handler reads on each request. The name is plural because the answer also carries the incoming and outgoing requests.

For the load rule I considered copying the room test and changing the path. That is quick, but the copy would hold four steps and their comments a second time, and the two would drift apart. I also considered a loop over both lists inside one test. I prefer not to do that, because the fake clock would then move another 41 seconds within one session. The socket hears only what a test pushes, so a long silence could make the session reconnect and load lists by itself, which would spoil the counts. Separate tests each start from a fresh session and keep the timing that the room test already has.

So the body of the room test becomes a member of the fixture, `expectOneLoadPerGap`, which takes the path to count and the call to make. It stays where the test stands now, with its comments, and the fixture only declares it. The room test keeps its name and becomes a single call, and a second test does the same for the friends.

The call is passed as a generic lambda that forwards whatever arguments it gets, which is why the helper is a template. A `std::function` with two fixed parameters would also compile, but each plain call would then have to spell out `false` and `std::nullopt`. The present test calls `refreshRooms()` with no arguments and so exercises the declared defaults. With the forwarding lambda, `refresh()` still does that, `refresh(true)` still leaves the gap to its default, and `refresh(false, 3'000)` gives both.

Take the friends with some number of requests already made when the helper reads `before`. The held pair must bring the count to `before + 1`. Ten seconds later the plain call must leave it there. The call with 3,000 ms must make it `before + 2`, since ten seconds are longer than that gap, and the forced call must make it `before + 3` with no time passing. The room list gets exactly the same expectations as today. Under the present lines a friends call that ignored its gap would go unnoticed; in the new test the second expectation of `before + 1` would fail.

A count of requests does not show that the answer reaches the session, so I also want a test of the content. User 42 starts as a stranger, and the session's `nameOf` falls back to "친구" for someone who is neither in a room of mine nor a friend. The test appends 42 as "새벽" to `friendLists` and forces a load. It has to be forced, because the load at sign-in is still within the default gap and a plain call would do nothing.

After that load, a chat "안녕" from 42 has to give the toast "새벽: 안녕". With the fixed answer of the present set-up, the same forced load returns the same two friends, 42 stays unknown, and the toast reads "친구: 안녕". Checking the toast and not just `isFriend` ties the list to something the user sees. The test also expects 12 still to be a friend, so that a load which kept just the newest entry would fail.

The last part is a failed load. The session promises that `friendsError` says why the last load failed, and the store promises that the lists stay as they were. The test replaces the rule with a 400 answer, forces another load and expects a non-empty error with 42 still a friend. I choose 400 over a server error because a 5xx status could be retried on a timer, and the fake clock would not move for it. I check that the error is not empty and leave its wording alone, as the text shown to the user may differ from the server's sentence.

Whether `refreshFriends` itself throws on a failure is not something this test should decide. The call is therefore captured, and the test waits for its end without asking for its result. The existing tests use `wait()` in the same way for calls that may be refused. Just before the failure the test also checks that `friendsError` is empty, so an error left over from earlier cannot pass for the new one.

The other tests should notice nothing, since `friendLists` starts with the same friends 8 and 12 and the same empty request lists, and the handler returns them under the same path. The comment at the top lists what the tests cover, so it gains the loads of the two lists. No header has to change, as everything the tests call is already declared by the session, the fake server or the fixture.

@@ -1,6 +1,6 @@
 // The session's glue in tables: arriving chats, the relays' toasts, notification taps and push tags,
 // emptying the notification book, throws from a conversation, the floor made from one presence list,
-// emote cool-downs, and a new nickname.
+// emote cool-downs, the loads of the room list and the friend lists, and a new nickname.
 #include "tests/scene/scene_probe.h"
 #include "tests/state/session_rig.h"
 #include "tests/support/wire_json.h"
@@ -35,10 +35,12 @@
     // Answers from the member at the time of each request, so a test that changes rooms changes
     // what the next load returns.
     server.on("GET", "/api/rooms", [this](const FakeRequest&) { return FakeResponse::json(rooms); });
+    // The friend lists answer in the same way.
+    friendLists = {{"friends", Json::array({user(8, "하늘"), user(12, "구름")})},
+                   {"incoming", Json::array()},
+                   {"outgoing", Json::array()}};
     server.on("GET", "/api/friends",
-              FakeResponse::json({{"friends", Json::array({user(8, "하늘"), user(12, "구름")})},
-                                  {"incoming", Json::array()},
-                                  {"outgoing", Json::array()}}));
+              [this](const FakeRequest&) { return FakeResponse::json(friendLists); });
     // The answers and the last room must be in place before the sign-in, which loads the lists and
     // puts the room on the floor.
     await(Prefs::setLastRoom(3));
@@ -84,7 +86,13 @@
     settleHttp();
   }
 
+  // Puts one list's refresh through the rule both lists share: one load at a time, and an unforced
+  // one only after its gap. The call takes the arguments of Session::refreshRooms, defaults included.
+  template <class Refresh>
+  void expectOneLoadPerGap(const QString& path, Refresh refresh);
+
   Json rooms;
+  Json friendLists;  // the friends and the requests, as /api/friends answers them
 };
 
 }  // namespace
@@ -253,6 +261,30 @@
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(GlueTest, ALoadedFriendIsNamedInAToastAndAFailedLoadKeepsTheFriends) {
+  ASSERT_FALSE(s->isFriend(42));
+  EXPECT_EQ(s->nameOf(42), QStringLiteral("친구"));
+  friendLists["friends"].push_back(user(42, "새벽"));
+  // Forced, because the load of the sign-in is still within its gap.
+  await(s->refreshFriends(true));
+  EXPECT_TRUE(s->isFriend(42));
+  EXPECT_TRUE(s->isFriend(12));
+  toasts.clear();
+  pushAndSettle(
+      {{"t", "chat"}, {"id", chatId(1)}, {"conv", {{"dm", kMe}}}, {"text", "안녕"}, {"from", 42}});
+  ASSERT_EQ(toasts.size(), 1);
+  EXPECT_EQ(toasts[0].text, QStringLiteral("새벽: 안녕"));
+
+  // A failed load says so and leaves the lists as they were.
+  EXPECT_TRUE(s->friendsError().isEmpty());
+  server.on("GET", "/api/friends",
+            FakeResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("잘못된 요청이에요")));
+  auto failed = capture(s->refreshFriends(true));
+  ASSERT_TRUE(failed.wait());
+  EXPECT_FALSE(s->friendsError().isEmpty());
+  EXPECT_TRUE(s->isFriend(42));
+}
+
 TEST_F(GlueTest, TheRelaysEventsBecomeToastsAndLogLines) {
   // No throw is made under this id in the test, so the toasts must come from the frames alone and
   // not from a stored item.
@@ -557,34 +589,45 @@
   EXPECT_EQ(cards(), 0);
 }
 
-TEST_F(GlueTest, TheRoomListLoadsOnceAnInstantAndThenOnlyAfterItsGapOrWhenForced) {
+template <class Refresh>
+void GlueTest::expectOneLoadPerGap(const QString& path, Refresh refresh) {
   rt.clock.advance(31'000);  // the loads of the sign-in are long past their gap
   settle();
-  const int before = requests(QStringLiteral("/api/rooms"));
+  const int before = requests(path);
   // The held answer keeps the first load under way while the second is asked for. Even a forced
   // refresh then joins the running load, so both calls finish with one request.
-  server.hold("GET", "/api/rooms");
-  auto first = capture(s->refreshRooms());
-  auto second = capture(s->refreshRooms(true));
+  server.hold("GET", path);
+  auto first = capture(refresh());
+  auto second = capture(refresh(true));
   ASSERT_TRUE(until([&] { return server.heldRequests() == 1; }));
-  server.release("GET", "/api/rooms");
+  server.release("GET", path);
   ASSERT_TRUE(first.wait() && second.wait());
-  EXPECT_EQ(requests(QStringLiteral("/api/rooms")), before + 1);
+  EXPECT_EQ(requests(path), before + 1);
 
   rt.clock.advance(10'000);
   // Ten seconds after the last load the default gap still holds, so the call finishes without a
   // request.
-  auto soon = capture(s->refreshRooms());
+  auto soon = capture(refresh());
   ASSERT_TRUE(soon.wait());
-  EXPECT_EQ(requests(QStringLiteral("/api/rooms")), before + 1);
+  EXPECT_EQ(requests(path), before + 1);
   // The same ten seconds are more than the gap of 3,000 ms given here, so this one loads. The
   // forced call after it loads again, although no time has passed since.
-  auto shorter = capture(s->refreshRooms(false, 3'000));
+  auto shorter = capture(refresh(false, 3'000));
   ASSERT_TRUE(shorter.wait());
-  EXPECT_EQ(requests(QStringLiteral("/api/rooms")), before + 2);
-  auto forced = capture(s->refreshRooms(true));
+  EXPECT_EQ(requests(path), before + 2);
+  auto forced = capture(refresh(true));
   ASSERT_TRUE(forced.wait());
-  EXPECT_EQ(requests(QStringLiteral("/api/rooms")), before + 3);
+  EXPECT_EQ(requests(path), before + 3);
+}
+
+TEST_F(GlueTest, TheRoomListLoadsOnceAnInstantAndThenOnlyAfterItsGapOrWhenForced) {
+  expectOneLoadPerGap(QStringLiteral("/api/rooms"),
+                      [&](auto... args) { return s->refreshRooms(args...); });
+}
+
+TEST_F(GlueTest, TheFriendListsLoadOnceAnInstantAndThenOnlyAfterTheirGapOrWhenForced) {
+  expectOneLoadPerGap(QStringLiteral("/api/friends"),
+                      [&](auto... args) { return s->refreshFriends(args...); });
 }
 
 TEST_F(GlueTest, ARequestMadeWhileSignedOutWaitsForTheNextSignInAndIsTakenOnce) {
